When the overlay module cannot be used, LoadError often gives the wrong reason. Start keeps only the error of the last folder searched, so a module that is installed but fails to load, for instance because a library it needs is missing, is reported as a file not found in some later folder. A module that makes no server can even be reported as "no folder to look in". LoadError should give the failure of the first module actually present, naming the file if it lacks its factory function or makes no server. A module that makes no server should not end the search.

Start goes through ModuleFolders() and collects one errorString() per folder that fails. If no folder yields a server, loadError becomes errors.last(). That is only right when the last folder is the one that matters. The folders are searched in a fixed order: the installed program's module folder, then the folder beside the program, then, for a program in the build tree, the folder the build puts the module in. For an installed program the module is expected in the first folder, so the last error is about a folder where nobody put it.

Take an installed program whose module file is in the first folder but depends on a network library that is absent. The first load() fails with an error about that library, and the second fails because there is no such file beside the program. Today errors holds both and LoadError() returns the second, which sends the user looking for a file that was never meant to be there. With the new code, reason takes the first error, found becomes true because the folder holds the module, and the second error no longer replaces it. LoadError() then tells of the missing library.

There is a second wrong answer in the same loop. If the factory resolves but returns a null pointer, server.reset(make()) leaves server empty and the break ends the search without recording anything. When that happens in the first folder, errors is empty and the user reads "no folder to look in", although a folder was searched and a module was loaded from it. If it happens in the second folder, the message is the first folder's error instead. I want this case to record its own error, which names module.fileName(), and to go on to the next folder, as the other failures already do.

For a module without the factory, the present code relies on errorString() after a failed resolve(). I am not certain that every Qt version fills that string in with something useful, so I prefer a text of our own with the file and OverlayFactoryName in it. A stale module left over from an older build is the probable cause of this failure, and the file path is what one needs in order to find it.

The simplest alternative is to join all the errors. That keeps the information, but it puts the useful line among "no such file" lines, and it turns a single reason into several for whoever displays LoadError(). Taking errors.first() instead of errors.last() is no better: it would serve an installed program, but for a program in the build tree the first folder is usually the one without a module. What separates a useful error from a useless one is whether the module is there, so the choice should rest on that.

QLibrary does not report that distinction except in its message text, and I do not want to parse translated or platform-dependent text. HoldsModule therefore looks in the folder for a file with the module's name, with or without the "lib" prefix, and lets QLibrary::isLibrary judge the suffix. A debug symbol file next to the program then does not count as a module. When load() has succeeded there is nothing to look up, so isLoaded() settles the question first. The directory is read only after a failure, so a Start that succeeds in the first folder does no extra work.

If no folder holds the module, found stays false and reason is overwritten each time, so LoadError() still gives the last folder's error as it does now. If two folders hold broken modules, the first one wins, which matches the search order. If a broken module comes first and a working one later, the loop still reaches the working one, and loadError is cleared. The fallback text "no folder to look in" loses its purpose, because each failing pass through the loop now produces an error and ModuleFolders() always names at least the installed folder and the program's own.

The signatures and the return value of 0 on failure stay as they are, so a caller that checks for 0 and then shows LoadError() needs no change. A module that loads but turns out to be unusable also stays loaded, as today. Unloading it could pull out Qt libraries that have already registered things with the process, and that is a separate question from reporting the right reason.

A test can put a text file with the platform's library name in the folder beside the test program, provided no working module is found in any of the folders. Start should then return 0 and LoadError() should mention that file, even if a later folder is empty. A small module without the factory should give a message that contains its path and ChallengesMakeOverlayServer, and one whose factory returns null should give a message that contains its path. With no module anywhere, LoadError() should simply not be empty.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLibrary>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace challenges::gui {
 
@@ -14,6 +16,17 @@
 constexpr const char* InstalledFolder = CHALLENGES_OVERLAY_INSTALLED_FOLDER;
 constexpr const char* BuildTree = CHALLENGES_BUILD_TREE;
 constexpr const char* BuiltFolder = CHALLENGES_OVERLAY_BUILT_FOLDER;
+
+/// Whether the folder holds a file of the module's name, loadable or not: tells a module that
+/// fails to load from one that is not there.
+bool HoldsModule(const QString& folder) {
+  const QString pattern = QString::fromLatin1(OverlayLink::ModuleName) + QStringLiteral(".*");
+  const QStringList patterns{pattern, QStringLiteral("lib") + pattern};
+  const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+  // Other files can share the name, such as debug symbols: only a library counts.
+  return std::any_of(files.cbegin(), files.cend(),
+                     [](const QString& file) { return QLibrary::isLibrary(file); });
+}
 
 }  // namespace
 
@@ -37,22 +50,33 @@
 quint16 OverlayLink::Start(quint16 port) {
   if (!server) {
     using Factory = OverlayService* (*)();
-    QStringList errors;
+    // The error of the first module that is there, or the last folder's when none is: a folder
+    // without the module must not hide why the module of another one failed.
+    QString reason;
+    bool found = false;
     for (const QString& folder : ModuleFolders()) {
       // The library stays loaded once loaded: QLibrary unloads only when asked.
       QLibrary module(QDir(folder).filePath(QString::fromLatin1(ModuleName)));
+      QString error;
       if (!module.load()) {
-        errors << module.errorString();
-        continue;
+        error = module.errorString();
+      } else if (auto* make = reinterpret_cast<Factory>(module.resolve(OverlayFactoryName))) {
+        server.reset(make());
+        if (server) {
+          break;
+        }
+        error = QStringLiteral("%1 made no server").arg(module.fileName());
+      } else {
+        error = QStringLiteral("%1 has no function %2")
+                    .arg(module.fileName(), QString::fromLatin1(OverlayFactoryName));
       }
-      if (auto* make = reinterpret_cast<Factory>(module.resolve(OverlayFactoryName))) {
-        server.reset(make());
-        break;
+      if (!found) {
+        reason = error;
+        found = module.isLoaded() || HoldsModule(folder);
       }
-      errors << module.errorString();
     }
     if (!server) {
-      loadError = errors.isEmpty() ? QStringLiteral("no folder to look in") : errors.last();
+      loadError = reason;
       return 0;
     }
     loadError.clear();
